cardDeletedBeforeItsPictureArrives relies on a 200 ms server delay to keep the picture back until the card is deleted. A slow machine can outrun that margin, and the case still passes. The picture should go out only after the deletion, and the case should check this.

The case is meant to prove that a picture reply arriving after its card is deleted does no harm. Today that order rests on two timers. The route answers with `delayMs = 200`, and after `delete card` the case waits 350 ms. Nothing checks that the answer was still unsent when the card went, and the 350 ms has to cover the rest of the delay as well as the transfer.

Suppose the machine stalls for 250 ms around the moment the request is recorded. The 200 ms delay has then run out, and whether the card sees its picture before `delete card` depends on how the event loop is scheduled. If it does, the case exercises an ordinary load and still passes. On a normal run, the delay uses up to 200 of the 350 ms, which leaves roughly 150 ms for the reply. Raising both numbers would only move the margin and slow down every run.

The test server already has a better tool. An answer wrapped in `TestHttpResponse::held` stays on the server until `releaseHeld()` lets it go. With the same 250 ms stall, the picture is still held when the card is deleted, because no timer can send it. Releasing it after the deletion makes the order part of the test, and the full 350 ms is then available for the reply. I keep that wait because there is no card left to signal that the reply has arrived.

Before the release, the case should verify that `heldCount` for the picture's path is above zero. A held answer is counted until it is released, even if its connection has closed, so the check also holds if deleting the card aborts its download. I make the check after `delete card` so that a failure there does not leak the card. The release is inside the loop, so the middle-school card's answer is not left waiting when the primary card's turn starts. The comment on `m_server` calls the route delayed, so it has to change too.

@@ -17,7 +17,7 @@
     Q_OBJECT
     TempDataRoot m_root;
     // Local HTTP server that initTestCase starts; cardDeletedBeforeItsPictureArrives adds a
-    // delayed picture route to it and counts the requests it receives.
+    // picture route to it that waits for releaseHeld(), and counts the requests it receives.
     TestHttpServer m_server;
 
     // Turns a JSON unit record into the card's unit info through the fixture's record<>; cases
@@ -297,11 +297,10 @@
     void cardDeletedBeforeItsPictureArrives()
     {
         const QString local = drawPicture(m_root, "slow", Qt::blue, "S");
-        // The picture is served 200 ms late so its request is still pending when the card is
-        // deleted.
-        TestHttpResponse slow = TestHttpResponse::file(testsupport::readFile(local), "image/png");
-        slow.delayMs = 200;
-        m_server.setRoute("/pic/slow.png", slow);
+        // The server holds the picture back until releaseHeld(), so its request is still pending
+        // when the card is deleted, however slow the machine.
+        const TestHttpResponse picture = TestHttpResponse::file(testsupport::readFile(local), "image/png");
+        m_server.setRoute("/pic/slow.png", TestHttpResponse::held(picture));
         QJsonObject o = unit(4, "Unit 4");
         o.insert("picture_url", m_server.url("/pic/slow.png"));
         for (int type : {int(UNIT_MIDDLE_SCHOOL), int(UNIT_PRIMARY_LETS_START)}) {
@@ -313,8 +312,11 @@
             card->bind(info(o));
             QVERIFY(m_server.waitForRequests(1));
             delete card;
-            // 350 ms outlasts the 200 ms delay, so the reply arrives after the card is gone; the
-            // case passes when nothing fails during that wait.
+            // Still held: the card went before any of its picture was sent.
+            QVERIFY(m_server.heldCount("/pic/slow.png") > 0);
+            m_server.releaseHeld("/pic/slow.png");
+            // The answer goes out only now that the card is gone; the case passes when nothing
+            // fails during this wait.
             QTest::qWait(350);
         }
     }
